When the renumbering of duplicated NCF covers invoices of several NCF types and more than one of their ranges is running out, the user is warned about just one range. The warning from the last type to run low replaces the others, so a nearly spent range goes unnoticed until it blocks a sale. After a completed run, the closing warning should cover every NCF type whose range is running out, with its latest count, and say which type each count belongs to. When a single type is running out, the warning should read as it does today.

RenumerarNCFDuplicados keeps the low-range warning in one QString, advertencia. Inside the loop, any draw with n.porAgotar set assigns n.advertencia() to it, so the previous text is discarded. After the completion message, that one text goes to ui::advertir if it is not empty. The comment above the assignment describes this as intended: each later warning replaces the earlier one, so the user sees the latest count.

That reasoning holds for one counter, because its later count supersedes its earlier one. It fails across counters. By the function's contract each invoice draws from the FT counter for its own NCF type, and one location can have duplicates in several types. The warning for B02 says nothing about what is left in B01, yet it overwrites the B01 text. The user then learns about one range and stays unaware of the other, although the program had already computed that warning.

Suppose two B01 invoices and one B02 invoice are renumbered in that order. The B01 draws leave 8 and then 7 numbers, and the B02 draw leaves 4. All three are within kAvisoNumerosNCF, which is 10, so all three set porAgotar. Today advertencia holds the text for 8, then the text for 7, then the text for 4, and only the last is shown. With the new lines the text for 7 replaces the text for 8 under B01, and the text for 4 is stored separately under B02. The user sees one message with two lines, the first starting with "B01: " and the second with "B02: ". If the B02 counter had plenty of numbers, only B01 would have an entry, and the message would be the plain text for 7, exactly as now.

The fix is to remember the last warning per NCF type rather than per run. I add a small AvisoTipo struct to the anonymous namespace, holding the type and its text, and anotarAviso, which overwrites the entry of a type already present or appends a new one. A run meets only a handful of types, so a linear search over a QList is enough, and the list keeps the order in which the types first ran low. A QMap would also work, but it would need another include and would sort by code for no benefit. I take the type from the invoice row with f.str("ncf_codigo") rather than from n.ncf_codigo, because the header documents that NCFClase field next to the refusal cases, and I would have to check that a successful draw fills it.

Simply collecting every warning and showing them all is the obvious alternative, but it would be noisy. A run that takes ten numbers from a nearly spent range would produce ten lines, nine of them out of date. Replacing the text within a type keeps the useful part of the current behaviour.

Each line needs its type in front when there are several, because the header describes the warning only as saying how many numbers are left. Two counts without a type could not be told apart. With a single entry textoAvisos returns the text unchanged, so anything that compares that message today still gets the same string. I also keep one call to ui::advertir instead of one per type, so the user closes one warning and not several.

The other paths need no special care. With no entries, textoAvisos joins an empty list and gives an empty string, so the isEmpty check still suppresses the warning. The warning is still shown only after ui::informar reports the completed process. If a later draw finds its counter exhausted, the thrown db::Error leaves the loop before that point, so the collected warnings are never shown for a cancelled run. The loop comment has to change too, since it would otherwise describe the old replacement rule.

A test should give two NCF types ranges that end close to their current numbers, put duplicates in both, and check that the last message contains both codes and both final counts. It should include two invoices of one type, to pin down that only the later count of that type survives. A second case with one type running low should check that the message equals the plain warning text, without a code in front.

@@ -22,6 +22,34 @@
 int siNo(bool b)
 {
     return b ? 1 : 0;
+}
+
+// The latest warning of one NCF type whose range is running out.
+struct AvisoTipo {
+    QString ncf_codigo;
+    QString texto;
+};
+
+// Each type has a counter of its own, so a warning replaces only the earlier one of its type.
+void anotarAviso(QList<AvisoTipo>& avisos, const QString& ncf_codigo, const QString& texto)
+{
+    for (AvisoTipo& a : avisos) {
+        if (a.ncf_codigo == ncf_codigo) {
+            a.texto = texto;
+            return;
+        }
+    }
+    avisos.append(AvisoTipo{ncf_codigo, texto});
+}
+
+// One text for all the warnings: a single one goes as it is, several take a line each with the
+// NCF type in front. Empty when there are none.
+QString textoAvisos(const QList<AvisoTipo>& avisos)
+{
+    if (avisos.size() == 1) return avisos.first().texto;
+    QStringList lineas;
+    for (const AvisoTipo& a : avisos) lineas.append(QString(a.ncf_codigo + ": " + a.texto));
+    return lineas.join('\n');
 }
 
 }  // namespace
@@ -189,7 +217,7 @@
     const int total = static_cast<int>(filas.size());
     if (avance) avance(0, total);
 
-    QString advertencia;
+    QList<AvisoTipo> avisos;
     try {
         // Opened before the first draw, on the same connection the counters use, so cancelling
         // also gives back the numbers drawn.
@@ -206,9 +234,9 @@
             // With five invoices and three free numbers, the fourth draw stops the run and the
             // first three keep their old NCF.
             if (n.agotado) throw db::Error(n.rechazo());
-            // Each later warning replaces the earlier one, so the user sees a single message with
-            // the latest count, and only after the commit.
-            if (n.porAgotar) advertencia = n.advertencia();
+            // The user sees a single message with the latest count of each NCF type running out,
+            // and only after the commit.
+            if (n.porAgotar) anotarAviso(avisos, f.str("ncf_codigo"), n.advertencia());
 
             db::Query u(c);
             u.sql("update facturas")
@@ -239,6 +267,7 @@
         return false;
     }
     ui::informar(QStringLiteral("Proceso completado correctamente."));
+    const QString advertencia = textoAvisos(avisos);
     if (!advertencia.isEmpty()) ui::advertir(advertencia);
     return true;
 }
